The L2 write-back cases run at one cycle per word only when RAM takes the block in four bus parts. The word-by-word, whole-block and half-block shapes are checked at 4 cycles alone, and the data cache's write-back has no check at one cycle per word. That speed is the boundary where the read after an overlap lasts zero cycles and must not be listed. Please cover these L2 shapes at one cycle per word, and the data cache's write-back of a modified block at that speed too, so that a spurious or missing phase there is noticed.

The write-back of a displaced block follows one pattern. The first piece is read at full speed. Each later piece then has one cycle that overlaps with sending the previous piece, followed by a read for whatever cycles remain. At 4 cycles per word those remaining reads last 3 cycles. At one cycle per word nothing remains, so the read has to disappear from the timeline instead of showing up with zero cycles. That boundary is where a mistake is most likely, and it is the one the L2 table covers least.

The table of VolcadoL2 has a single case with speed 1, BusCuartoBloqueVelocidadUno, for type 2 with bus width 3. The cases Simple and Bancos use speed 4, and so does BusUnBloque. The word shape and the part shape have different texts, so they probably come from separate runs in the engine. If so, a correct four-part result says little about the eight-word one.

The direct obstacle is volcadoPorPalabras. It takes no argument and has the speed written into its strings: the first line ends in |0|4 and each read after an overlap ends in |0|3. With c.velocidad set to 1 it would still return 15 lines for a speed of 4, so no word-by-word case at another speed can use it. Its expected list has to follow the speed.

I give the function a velocidad parameter. The first line takes that number, the overlap line keeps its single cycle, and the read after the overlap is added only when velocidad is greater than 1, with velocidad - 1 cycles. For 4 the result is the same list as today: 4 cycles, then seven pairs of 1 and 3, which is 32 cycles in 15 events. For 1 the result is one line of 1 cycle and seven overlaps of 1 cycle, which is 8 cycles in 8 events. Simple and Bancos pass 4 explicitly and therefore keep their expectations.

I considered writing the eight lines for speed 1 as a second literal list. That would avoid the condition, but the rule linking both speeds would then be stated twice, and Simple and Bancos would need the new list each. One function with the speed as input states the rule once. The part cases stay literal, because their lists are short and easy to read as they are.

The new L2 cases sit next to the existing one at speed 1. SimpleVelocidadUno and BancosVelocidadUno share volcadoPorPalabras(1). BusUnBloqueVelocidadUno expects only "Leyendo el bloque a actualizar|0|1", since a block sent as one piece has no overlap. BusMedioBloqueVelocidadUno expects the first part in 1 cycle and then one overlap, where the case at speed 4 would also list a read of the second part for 3 cycles. The comment beside these cases says that nothing is read after the first piece besides the overlaps, which holds for the whole group.

The data cache needs its own test, because its write-back does not go through this table. I set cacheDatos.velocidad to 1 on the hierarchy from datosPostEscrituraConUbicacion, write address 0 so that block 0 is left modified, and read address 256, which displaces it. The expected list is built in a loop, as the first word for 1 cycle and then seven overlaps. The composed texts of this level end in a space after "actualizar", unlike those of L2, so volcadoPorPalabras cannot be reused as it stands. A suffix parameter for a single caller would make it harder to read.

In that test I pick out the lines that contain "a actualizar" and compare them as one text. A zero-cycle read that slipped through would carry the same words and appear as an extra line, so the filter does not hide the failure I care about. I leave the data cache's final read and reply out of the comparison, since their cost at this speed is a separate question.

A filtered list alone would not notice if the block were read out but never sent on. I therefore also compare recepciones(t), which lists the requests in call order. The expected order has the write through L2 and RAM before the read through L2 and RAM, and the disk is absent because the first write probably loads a page that holds both addresses. The speed of the data cache should not alter that order, and the check makes this explicit.

The comment above the L2 cases needs mending too, because it describes speed 1 only for the four parts. It should say that the overlap covers the read of a word or of a part, that eight words take 8 cycles and that each part takes one. No engine behaviour changes. The new expectations rest on the rule the four-part case already checks, and I still have to confirm them by running the suite.

@@ -77,6 +77,35 @@
     EXPECT_EQ(texto(t), texto(esperado));
     EXPECT_EQ(sim.accesosL2() - l2Antes, 2);
     EXPECT_EQ(sim.accesosRAM() - ramAntes, 2);
+}
+
+// The data cache's write-back at one cycle per word. Each word after the first is read entirely
+// during its overlap cycle, so no separate read of it is listed: 1 + 7 = 8 cycles for the block.
+TEST(SimulacionCaches, VolcadoDeDatosConVelocidadUnoSoloSolapaTrasLaPrimeraPalabra) {
+    DefinicionJerarquia d = datosPostEscrituraConUbicacion();
+    d.cacheDatos.velocidad = 1;
+    TSimulador sim(d);
+    sim.SimularEscrituraN1(0);  // block 0 modified in the data cache
+
+    const TLineaTiempo t = sim.SimularLecturaN1("Cache Datos", 256);
+
+    // At this level the composed texts after the first one end in a space.
+    Lineas fases = {"Leyendo palabra n°1 del bloque a actualizar|0|1"};
+    for (int k = 2; k <= 8; ++k) {
+        fases.push_back("Leyendo palabra n°" + std::to_string(k) + " y enviando palabra n°" +
+                        std::to_string(k - 1) + " del bloque a actualizar |4|1");
+    }
+    Lineas volcado;
+    // A read of zero cycles would carry this text too, so it would show as an extra line.
+    for (const std::string& l : renglones(t)) {
+        if (l.find("a actualizar") != std::string::npos) volcado.push_back(l);
+    }
+    EXPECT_EQ(texto(volcado), texto(de("Cache Datos|CPU|Lectura", fases)));
+    // The displaced block is still written below before the new one is requested.
+    const Lineas pedidos = {"Cache Datos|CPU|Lectura", "Cache L2|Cache Datos|Escritura",
+                            "RAM|Cache L2|Escritura", "Cache L2|Cache Datos|Lectura",
+                            "RAM|Cache L2|Lectura"};
+    EXPECT_EQ(texto(recepciones(t)), texto(pedidos));
 }
 
 // Address 1 lies in the same 8-word block as address 0, so the second write hits. Its timeline is
@@ -342,16 +371,21 @@
 
 class VolcadoL2 : public testing::TestWithParam<CasoVolcadoL2> {};
 
-// Eight words at v = 4: the first read costs v, each later one v - 1 after its overlap cycle.
-Lineas volcadoPorPalabras() {
+// Eight words at v = velocidad: the first read costs v, each later one v - 1 after its overlap
+// cycle, which at v = 1 leaves no read to list.
+Lineas volcadoPorPalabras(int32_t velocidad) {
     // The overlap cycle counts as the first cycle of the next word's read, so each word still
-    // costs 4 cycles: 4 + 7 * (1 + 3) = 32 for the eight words, in 15 events.
-    Lineas r = {"Leyendo palabra n°1 del bloque a actualizar|0|4"};
+    // costs v cycles: at v = 4, 4 + 7 * (1 + 3) = 32 for the eight words, in 15 events; at v = 1,
+    // 1 + 7 = 8, in 8 events.
+    Lineas r = {"Leyendo palabra n°1 del bloque a actualizar|0|" + std::to_string(velocidad)};
     for (int k = 2; k <= 8; ++k) {
         const std::string kk = std::to_string(k);
         r.push_back("Leyendo palabra n°" + kk + " y enviando palabra n°" + std::to_string(k - 1) +
                     " del bloque a actualizar|4|1");
-        r.push_back("Leyendo palabra n°" + kk + " del bloque a actualizar|0|3");
+        if (velocidad > 1) {
+            r.push_back("Leyendo palabra n°" + kk + " del bloque a actualizar|0|" +
+                        std::to_string(velocidad - 1));
+        }
     }
     return r;
 }
@@ -393,13 +427,14 @@
 
 // Types 1 and 3 write back word by word, with the same expected lines. With type 2 the bus widths
 // 1, 2 and 3 split the block into one, two and four parts, and each part costs the L2 speed: at 4
-// cycles that makes 4, 8 and 16 in total. At speed 1 the overlap covers the whole read of a part,
-// so the four parts take 4 cycles and no event of zero cycles is listed.
+// cycles that makes 4, 8 and 16 in total. At speed 1 the overlap covers the whole read of a word
+// or a part, so the eight words take 8 cycles, each part takes one, and no event of zero cycles is
+// listed.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VolcadoL2,
     testing::Values(
-        CasoVolcadoL2{"Simple", 1, 1, 4, volcadoPorPalabras()},
-        CasoVolcadoL2{"Bancos", 3, 1, 4, volcadoPorPalabras()},
+        CasoVolcadoL2{"Simple", 1, 1, 4, volcadoPorPalabras(4)},
+        CasoVolcadoL2{"Bancos", 3, 1, 4, volcadoPorPalabras(4)},
         CasoVolcadoL2{"BusUnBloque", 2, 1, 4, {"Leyendo el bloque a actualizar|0|4"}},
         CasoVolcadoL2{"BusMedioBloque",
                       2,
@@ -419,7 +454,17 @@
                        "Leyendo 3° parte del bloque a actualizar|0|3",
                        "Leyendo 4° parte y enviando 3° parte del bloque a actualizar|4|1",
                        "Leyendo 4° parte del bloque a actualizar|0|3"}},
-        // At one cycle per word nothing is read besides the overlaps.
+        // At one cycle per word nothing is read after the first piece besides the overlaps.
+        CasoVolcadoL2{"SimpleVelocidadUno", 1, 1, 1, volcadoPorPalabras(1)},
+        CasoVolcadoL2{"BancosVelocidadUno", 3, 1, 1, volcadoPorPalabras(1)},
+        CasoVolcadoL2{
+            "BusUnBloqueVelocidadUno", 2, 1, 1, {"Leyendo el bloque a actualizar|0|1"}},
+        CasoVolcadoL2{"BusMedioBloqueVelocidadUno",
+                      2,
+                      2,
+                      1,
+                      {"Leyendo 1° parte del bloque a actualizar|0|1",
+                       "Leyendo 2° parte y enviando 1° parte del bloque a actualizar|4|1"}},
         CasoVolcadoL2{"BusCuartoBloqueVelocidadUno",
                       2,
                       3,
